When a clash check on the small test window fails, the failure message does not say which mnemonics are at fault. The checks that expect no clash report only that a condition was false. The checks that expect certain clashes hand two whole string lists to gtest, which has no readable form of its own for them, and the letter and scope of each clash are dropped. A failed clash check should state in plain text which expected clashes are missing, and which unexpected ones were found, with their letter and scope. What the checks accept must stay the same.

The clash tests all go through the fixture's Clashing(), which calls FindMnemonicClashes on the window, joins the commands of each clash with '|', sorts the resulting strings and returns them as a QStringList. That is enough to decide whether a test passes, but it loses information that matters when one fails. A MnemonicClash also carries a letter and a scope, and Clashing() discards both before any assertion sees them.

The loss is worst where a test expects no clash. EXPECT_TRUE(Clashing().isEmpty()) evaluates to a plain bool, so gtest can only print the expression and say that it was false. The list that made it false is gone by then. The label test adds a sentence about buddies, which explains the rule but still does not name the commands that clashed. Whoever reads such a failure has to rerun the test under a debugger or add output by hand.

The checks written with EXPECT_EQ do keep both lists, but gtest has no printer of its own for QString. It treats the string as a container of QChar and prints the characters as raw bytes, unless a printer is supplied somewhere else in the test program. Even with a readable printer, the reader would still have to compare two lists by eye to find the entry that differs, and the letter and scope would still be missing.

I want the comparison and its explanation in one place, so I replace Clashing() with a fixture member, ClashesAre, that takes the expected list and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and a caller can still stream an extra sentence after it. The tests remain short, and each one still spells its expected clashes in the same "objectName: text" form, or by text alone for menu items, joined with '|'.

A smaller step would be to stream DescribeClashes after each existing assertion, since the support header offers it for failure messages. That would call FindMnemonicClashes a second time in every failing check, and it would list what was found without saying what was missing. I also want the unexpected entries in exactly the spelling the tests use, so that a changed entry can be held against the expected one. Building the text from commands, letter and scope gives me that without depending on how DescribeClashes words its lines.

For the comparison I start with a copy of the expected list named missing and take out one entry for each clash found. A clash with no entry left to take goes into unexpected, together with its letter and scope. The check succeeds only when both lists end up empty. Using removeOne rather than a contains test matters for repeats: if the same pair were reported twice and expected once, the second report would be unexpected, just as the present list comparison would fail on the extra element. A contains test in both directions would find no difference there.

This comparison ignores order, so the sort is no longer needed. Nothing is loosened by that, because Clashing() sorts its result before returning it, so the order in which FindMnemonicClashes reports clashes is not checked today either. The order of the commands inside one clash is still checked, because they are joined into a single string before the comparison. The label test, for example, still requires lblServer before chkSuppress.

Take the stack test and suppose the buttons "&Next" and "&New" on the two pages were wrongly reported as a clash. Today the output says that Clashing().isEmpty() was false and nothing else. With ClashesAre({}) it contains a line starting with "unexpected:", followed by the two commands joined with '|' and then the letter 'n' and the scope in parentheses. For the menu title test, suppose the clash between the two "&Help" commands were not found. Today gtest dumps a list of one element and a list of two. The new message has the single line "missing: &Help: &Help|mnuHelp: &Help" and leaves out the "&Finish" pair, which matched.

Two of the checks that expect no clash carry no explanation, unlike the one about labels. I give them a short sentence as well: that pages of a stack are never shown together, and that items of different menus do not clash. The rule being tested then stands next to the commands that broke it.

The message is assembled from std::string values obtained with toStdString, because an AssertionResult can stream those but not a QString. The three placeholders are filled by one call to arg with three strings, so a percent sign in a command text could not be mistaken for a later placeholder. No new case is needed to pin this down: the existing expectations keep their exact lists, and they exercise the comparison with no clash, with one clash and with two.

@@ -56,13 +56,30 @@
         (on ? on->layout() : layout)->addWidget(b);
         return b;
     }
-    QStringList Clashing()
+    // Passes when the window's clashes are exactly those of `expected`, in any order; each is
+    // written as its commands joined with '|'. A failure names the missing and the unexpected
+    // ones as text, since gtest by itself prints a QString as the raw bytes of its characters.
+    testing::AssertionResult ClashesAre(const QStringList& expected)
     {
-        QStringList out;
-        for (const auto& c : FindMnemonicClashes(window))
-            out << c.commands.join('|');
-        out.sort();
-        return out;
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const auto& c : FindMnemonicClashes(window)) {
+            const QString commands = c.commands.join('|');
+            // One expected entry answers for one clash, so a clash reported twice is unexpected.
+            if (!missing.removeOne(commands))
+                unexpected << QString("%1 (letter '%2' in %3)")
+                                  .arg(commands, QString(c.letter), c.scope);
+        }
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the window's mnemonic clashes are not the expected ones";
+        for (const QString& clash : missing)
+            failure << "\n  missing: " << clash.toStdString();
+        for (const QString& clash : unexpected)
+            failure << "\n  unexpected: " << clash.toStdString();
+        return failure;
     }
 
     QMainWindow window;
@@ -78,8 +95,8 @@
     window.menuBar()->addMenu("&Help")->setObjectName("mnuHelp");
     // Each command is reported as 'objectName: text', so menu titles show by their mnuFile and
     // mnuHelp names.
-    EXPECT_EQ(Clashing(),
-              (QStringList{"&Finish: &Finish|mnuFile: &File", "&Help: &Help|mnuHelp: &Help"}));
+    EXPECT_TRUE(ClashesAre(
+        QStringList{"&Finish: &Finish|mnuFile: &File", "&Help: &Help|mnuHelp: &Help"}));
 }
 
 TEST_F(Window, PagesOfAStackNeverShowTogetherButEachShowsWithWhatLiesOutside)
@@ -88,10 +105,10 @@
     Button("&New", pages->widget(1));
     // "&Next" and "&New" sit on different pages and do not clash; the button outside then clashes
     // with each page separately.
-    EXPECT_TRUE(Clashing().isEmpty());
+    EXPECT_TRUE(ClashesAre({})) << "pages of a stack are never shown together";
     Button("&Nothing");
-    EXPECT_EQ(Clashing(),
-              (QStringList{"&New: &New|&Nothing: &Nothing", "&Next: &Next|&Nothing: &Nothing"}));
+    EXPECT_TRUE(ClashesAre(
+        QStringList{"&New: &New|&Nothing: &Nothing", "&Next: &Next|&Nothing: &Nothing"}));
 }
 
 TEST_F(Window, LabelsCountWithABuddyAndCheckBoxesAlways)
@@ -101,13 +118,13 @@
     auto* box = new QCheckBox("&Suppress");
     box->setObjectName("chkSuppress");
     layout->addWidget(box);
-    EXPECT_TRUE(Clashing().isEmpty()) << "a label without a buddy reaches nothing";
+    EXPECT_TRUE(ClashesAre({})) << "a label without a buddy reaches nothing";
     auto* edit = new QLineEdit;
     layout->addWidget(edit);
     lonely->setObjectName("lblServer");
     // Once the label has a buddy, its 's' meets the check box's.
     lonely->setBuddy(edit);
-    EXPECT_EQ(Clashing(), QStringList{"lblServer: &Server:|chkSuppress: &Suppress"});
+    EXPECT_TRUE(ClashesAre(QStringList{"lblServer: &Server:|chkSuppress: &Suppress"}));
 }
 
 TEST_F(Window, ItemsOfOneMenuClashButNotWithAnotherMenu)
@@ -117,12 +134,12 @@
     file->addSeparator();
     file->addAction("&Close");
     window.menuBar()->addMenu("&View")->addAction("&Options");
-    EXPECT_TRUE(Clashing().isEmpty());
+    EXPECT_TRUE(ClashesAre({})) << "items of different menus do not clash";
     file->addAction("E&xit");
     file->addAction("&Options");
     // Separators and "E&xit" add nothing; menu items are reported by text alone, and the
     // "&Options" of View does not clash with File's.
-    EXPECT_EQ(Clashing(), QStringList{"&Open|&Options"});
+    EXPECT_TRUE(ClashesAre(QStringList{"&Open|&Options"}));
 }
 
 } // namespace
